Lines in a line book can mention only two facts of the moment: {n} for tasks done and {m} for minutes shown. The bunny also knows the weekday, the hour and how long the user has been quiet, but a line cannot say any of these. Story lines are worse off, because even {n} and {m} come out as raw markers there.

Line authors should be able to write {q} for the quiet minutes, {d} for the weekday's lower-case name and {h} for the hour on a twelve-hour dial. All five markers should work in pool lines and story lines alike. Lines without markers must stay as they are.

In makeLine(), the line drawn from the bag goes through two replace calls: {n} becomes context.doneCount and {m} becomes context.minutesShown. No other marker is handled there. BunnyContext also carries weekday, hour and quietMinutes, so a line that wants to say how long the user has been silent has the number at hand but no way to print it. A line such as "{d} again, {q} minutes of nothing", with weekday 2 and quietMinutes 17, is spoken today with both markers still in it.

The story branch in say() has a second gap. It takes the text from nextStoryLine(), remembers it and returns it unchanged. A story line reading "you did {n} already" therefore reaches the user with the braces, although the same words in a pool would be filled. The context is a parameter of say(), so nothing prevents filling the line there. The cause is simply that the replacement is written inline in makeLine(), where the story path never passes.

I therefore move the replacement into one file-local helper, fillPlaceholders(), which both paths call. Adding three more replace calls in makeLine() would be shorter, but it would leave stories behind, and copying all the calls into say() would create two lists of markers that can drift apart. I also considered filling inside nextStoryLine(), but it takes no argument, so it would need the context passed in and a changed declaration in the header. Filling its result in say() avoids that, and the whole change stays within this source file.

The quiet minutes and the two existing counts are plain numbers. The weekday needs a name, and I use lower case because the bunny's lines appear to be written that way, as in "poke." from its tests. BunnyContext numbers the days from 1 for Monday to 7 for Sunday, so an array of seven names indexed by weekday - 1 is enough. A value outside that range must not index the array. It gives "weekend", which is also what weekdayPool() returns when none of its conditions match, so the pool and the name cannot contradict each other.

The hour takes a little more thought. The settings have a clock12 choice, but BunnyContext does not carry it, so the voice cannot follow the user's clock format. I print the bare number on a twelve-hour dial, the way someone would say "it's past 2". With hour 14 the marker {h} gives 2, and with hour 0 or 12 it gives 12, because a remainder of 0 has to read as 12. There is no am or pm, so a line that needs the distinction should say it in its own words or sit in a pool for that part of the day.

The order of the steps matters in both places. In makeLine() the filling still happens before the opener and closer are joined, so the length limits measure the final text. This matters more now, since {d} is three units long while "wednesday" is nine. In say() the line is filled before remember() is called, so the recent lines hold what was really said and not the template. Openers and closers are still not searched for markers, as the comment in makeLine() already states.

Existing behaviour should hold. A line without any of the five markers passes through the helper unchanged, and {n} and {m} give the same digits as before. The helper makes no random draw, so a seeded voice keeps its sequence. The inserted values are digits or plain names without braces, so one replacement cannot create a marker for the next. The one thing to check is that no built-in line already contains {q}, {d} or {h} as literal text, which is probably the case.

A test can use a small line book whose only relevant pool line holds all five markers, and compare the line from makeLine() for a fixed context. It should cover hours 0, 12 and 14, weekdays 1 and 7, and a weekday of 0. A second case should give the book a story line with markers, call say() for idle moments until storiesTold() rises, and check that both the returned text and the last entry of recentLines() are filled.

@@ -9,6 +9,7 @@
 #include "models/companion/BunnyVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace nolvex {
@@ -64,6 +65,32 @@
   if (weekday >= 2 && weekday <= 4) return QStringLiteral("midweek");
   if (weekday == 5) return QStringLiteral("friday");
   return QStringLiteral("weekend");
+}
+
+// Lower case, as the bunny speaks. Any value outside 1 to 7 reads as the weekend, as in
+// weekdayPool.
+QString weekdayName(int weekday) {
+  static constexpr std::array<const char*, 7> names{
+      "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  if (weekday < 1 || weekday > 7) return QStringLiteral("weekend");
+  return QString::fromLatin1(names[static_cast<std::size_t>(weekday - 1)]);
+}
+
+// The hour as read off a twelve-hour dial: 0 and 12 both give 12, and 14 gives 2.
+int dialHour(int hour) {
+  const int onDial = hour % 12;
+  return onDial == 0 ? 12 : onDial;
+}
+
+// Replaces {n} tasks done, {m} minutes shown, {q} quiet minutes, {d} weekday and {h} hour. The
+// values hold no braces, so one replacement cannot make a placeholder for the next.
+QString fillPlaceholders(QString line, const BunnyContext& context) {
+  line.replace(QLatin1String("{n}"), QString::number(context.doneCount));
+  line.replace(QLatin1String("{m}"), QString::number(context.minutesShown));
+  line.replace(QLatin1String("{q}"), QString::number(context.quietMinutes));
+  line.replace(QLatin1String("{d}"), weekdayName(context.weekday));
+  line.replace(QLatin1String("{h}"), QString::number(dialHour(context.hour)));
+  return line;
 }
 
 // Counts UTF-16 code units, so a character outside the basic plane, as many emoji are, counts as
@@ -152,10 +179,11 @@
 QString BunnyVoice::say(BunnyMoment moment, CompanionEdge edge, const BunnyContext& context) {
   if (moment == BunnyMoment::idle) {
     // Story lines skip the repeat check, since they must come in order, but they are still
-    // recorded.
-    if (std::optional<QString> storyLine = nextStoryLine()) {
-      remember(*storyLine);
-      return *storyLine;
+    // recorded, in the words really said.
+    if (const std::optional<QString> storyLine = nextStoryLine()) {
+      const QString filled = fillPlaceholders(*storyLine, context);
+      remember(filled);
+      return filled;
     }
   }
   QString chosen;
@@ -189,10 +217,9 @@
   BunnyLineParts parts;
   parts.pool = poolId;
   if (const BunnyLinePool* pool = book_.pool(poolId)) parts.line = drawFromBag(*pool, edge);
-  // Placeholders are filled before joining so that the limits measure the real digits; openers and
-  // closers are not searched for them.
-  parts.line.replace(QLatin1String("{n}"), QString::number(context.doneCount));
-  parts.line.replace(QLatin1String("{m}"), QString::number(context.minutesShown));
+  // Placeholders are filled before joining so that the limits measure the real digits and names;
+  // openers and closers are not searched for them.
+  parts.line = fillPlaceholders(parts.line, context);
 
   const BunnyChances chances = bunnyChancesOf(moment);
   // The strict comparison keeps a chance of 0.0, as for greetings, from ever adding an opener,
